When saving receipt titles, a cheque payout, a remittance header, a remittance payment or a settlement fails after writing has begun, the rows are rolled back but the caller's objects keep the codes drawn for them. Saving the same receipt again then updates a title that was never stored instead of inserting it, and a remittance or payment insists on a stale number. After a failed settlement, the receipt and the service can still report a title and settlement that do not exist. A failed write should leave those codes as they were before it; successful writes should return them as today.

The writers here hand codes back to the caller while they are still writing. In the receipt overload of GravarTitulo, a title without a code gets one from ProximoTitulo directly in the caller's object, and InserirTitulo follows. The existing comment explains why the code is stored there: saving the same receipt object again should take the update branch. That is right once the rows are committed, and wrong when they are not.

The transaction scope undoes the rows when an exception passes, but it knows nothing about the C++ objects. So after a failure the database is back to its earlier state while the title in memory still carries its new code. The test codigoTitulo <= 0 then takes that code as proof that the title is stored.

Take a receipt of company 1 with two new titles, both with code 0. The first receives 501 and is inserted, the second receives 502, and its insert fails. The transaction rolls back the first title's row, yet under the present lines the titles keep 501 and 502. A second save of the same object calls AtualizarTituloAberto for 501, a title that is not stored. At best that changes nothing; if another workstation has drawn 501 in the meantime, it probably changes somebody else's title. With the new lines both titles are back at 0 after the failure, so the second save draws codes and inserts them.

The remittance writers have the same weakness in another form. GravarRemessa draws a number only when CodigoRemessa is not positive, so a number drawn by a failed attempt later looks like one the caller chose. If the attempt drew 8 and failed, the next attempt insists on 8, even if 8 has since been taken. The payment overload does this with both SeqRemessaDetalhe and IdPagamento. After the change all three fields return to 0 in that example, and the next attempt asks for fresh numbers.

The cheque payout is milder, because it draws CodigoCheque for every cheque on each call, whatever the field holds. A retry is therefore safe today. Still, after a failure the caller holds cheques with codes such as 41 and 42 that name nothing in the register, and anything that prints or cancels by that code would be misled. I treat it like the others, so that the rule is the same for every code this file draws for a caller's object.

Settlements leave more than a code behind. gravarBaixa sets the attached title of the receipt and then ultimaBaixa_ and ultimoTitulo_, all before the scope confirms. In BaixarCheque the link to the cheque is written after that, so there is one more step that can fail with those values already in place. Suppose title 10 has a balance of 1000.00 and 400.00 is paid, splitting off title 11 with settlement 1, and the link then fails. Today the receipt still shows title 11 as attached and the service remembers 11 and 1. With the new lines a fresh service is back at 0 and 0, and the receipt has whatever attachment it had before.

One way out would be to work on copies and publish the codes after Confirmar. I decide against it for the receipt batch, because the same receipt pointer may appear twice in the list. Today the second appearance finds the code in the object and takes the update branch; with copies it would insert the title a second time. It also does not suit the settlement, since BaixarCheque needs ultimoTitulo_ and ultimaBaixa_ right after gravarBaixa, inside the transaction. Writing in place and putting the old values back on failure keeps both behaviours.

Another way would be a try and catch block in each writer. That repeats the restoring code in six functions and is easy to forget in the next one. I prefer a small scope class local to this file, TEscopoDeCodigos, which owns the EscopoTransacao and a list of places to restore. Its Confirmar confirms the transaction first and only then forgets the earlier values. If the commit itself throws, the list is still full and the destructor puts everything back. Because one call does both, a writer cannot confirm the rows and lose the codes.

Guardar is a template because the places are not all integers: the attached title is an optional TTitulo. It copies the present value next to a reference to the place, so each place has to outlive the scope. That holds here, since the places are fields of the caller's objects or members of the service, and the writing loop does not resize the title list it walks over. The values are integers and one plain title, so I expect the copy back in the destructor not to throw.

The order of restoring matters when a place is remembered twice, which happens to the receipt's codigoTitulo when a receipt is repeated in the batch. The destructor walks the list backwards, so the oldest value is written last and wins. Title codes are remembered only in the branch that draws them, which means a repeated title is remembered once.

Nesting needs care. When the caller already has a transaction open, Confirmar of the inner scope only ends its level, and from that point the codes stay, because the caller goes on to use them. If that outer work is rolled back later, this scope is gone and cannot help; the owner of the outer transaction has to deal with its objects then. What I cover is a failure inside the writer's own call, whether it opened the transaction or joined one.

Refusals during validation are not affected, because the new scope opens where the old one did. A settlement refused by prepararBaixa still starts no transaction. I also leave the other fields the writers fill in alone, such as the company, property and receipt of a title: they are copied from the receipt and overwritten on each save, so an old value there does not steer a later attempt.

Some comments have to follow the behaviour. The one about the update branch should say that it holds for a confirmed save, the one about item and payment numbers should say what happens when the payment is not stored, and the one on the two remembered settlement values should no longer suggest that any call replaces them for good. The overview at the top gains a sentence on the rule, since it describes how the writers use their transactions.

A test should make a write fail after a code has been drawn and compare the object before and after. For receipts, a batch whose second title cannot be inserted should leave both codes at 0, and saving again once the cause is gone should store two titles. For remittances, a payment that fails should leave SeqRemessaDetalhe and IdPagamento at 0, while a number the caller supplied should survive. For settlements, a partial payment that fails should leave tituloAnexado, UltimoTitulo and UltimaBaixa at their earlier values. The successful paths should keep returning their codes exactly as they do today.

@@ -2,7 +2,10 @@
  * Writes receipt titles, pays them out by cheque, wallet or remittance, settles and reverses them,
  * and loads the receipts to be settled. The writers validate first, then open an EscopoTransacao
  * and reach Confirmar as their last step, so a refusal raised during validation comes before the
- * first write. A settlement runs in two halves: prepararBaixa reads and checks, gravarBaixa writes
+ * first write. Writers that leave codes in the caller's objects open a TEscopoDeCodigos instead,
+ * which also puts the earlier codes back when the rows are not confirmed, so that a failed write
+ * can be repeated with the same objects.
+ * A settlement runs in two halves: prepararBaixa reads and checks, gravarBaixa writes
  * and leaves the settled title and settlement number in ultimoTitulo_ and ultimaBaixa_, which
  * BaixarCheque reads straight afterwards. Payouts fetch the titles' settlements, mark them with
  * the key of the payout and store the resulting links; the TTiulosBaixa methods undo those links
@@ -19,6 +22,7 @@
 #include "FormatoData.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,6 +32,40 @@
 using kiv::db::TnDMConexao;
 
 namespace {
+
+// The transaction of a writer that leaves values in the caller's objects, or in the service, while
+// it is still writing: codes just drawn, the title split off by a settlement. The rollback undoes
+// the rows only; a code left behind would make the next attempt take a title for stored, or a
+// drawn number for one the caller chose. Each place is given to Guardar before it is written, and
+// a scope that ends without Confirmar puts the earlier values back.
+class TEscopoDeCodigos {
+public:
+    explicit TEscopoDeCodigos(TnDMConexao& con) : tr_(con) {}
+    // In reverse order, so that a place remembered twice ends with the value it had first. After
+    // Confirmar there is nothing left to put back.
+    ~TEscopoDeCodigos() {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) (*it)();
+    }
+    TEscopoDeCodigos(const TEscopoDeCodigos&) = delete;
+    TEscopoDeCodigos& operator=(const TEscopoDeCodigos&) = delete;
+
+    // Remembers the present value of the place, which must outlive this scope.
+    template <class T>
+    void Guardar(T& lugar) {
+        anteriores_.emplace_back([&lugar, anterior = lugar] { lugar = anterior; });
+    }
+
+    // The values are kept only once the transaction has accepted the end of its level: a commit
+    // that throws leaves them to the destructor.
+    void Confirmar() {
+        tr_.Confirmar();
+        anteriores_.clear();
+    }
+
+private:
+    EscopoTransacao tr_;
+    std::vector<std::function<void()>> anteriores_;
+};
 
 // Keeps the order of first appearance, so codes 7, 3, 7 give 7, 3 and a repeated title is paid out
 // once. An empty list is refused, so callers can rely on at least one positive code.
@@ -83,9 +121,11 @@
         if (r && (!r->Referencia() || r->codigoRecibo <= 0))
             throw kiv::Erro(QStringLiteral("O recibo deve ser gravado antes dos seus títulos."));
     TTituloRepBanco rep(con_);
-    EscopoTransacao tr(con_);
+    TEscopoDeCodigos tr(con_);
     for (TRecibo* r : recibos) {
         if (!r) continue;
+        // The current title may be replaced below by one that is not confirmed in the end.
+        tr.Guardar(r->codigoTitulo);
         const int e = r->Referencia()->CodigoEscrit();
         const int imovel = r->Referencia()->CodigoImovel();
         for (auto& t : r->Titulos()) {
@@ -95,8 +135,11 @@
             t.codigoImovel = imovel;
             t.codigoRecibo = r->codigoRecibo;
             // The new code is stored in the caller's title, so saving the same receipt object
-            // again takes the update branch instead of inserting a second title.
+            // again takes the update branch instead of inserting a second title. That holds for a
+            // confirmed batch: when any receipt of it fails, the titles inserted so far are rolled
+            // back and go back to having no code, so the next attempt inserts them.
             if (t.codigoTitulo <= 0) {
+                tr.Guardar(t.codigoTitulo);
                 t.codigoTitulo = rep.ProximoTitulo(e);
                 rep.InserirTitulo(e, t);
             } else {
@@ -164,7 +207,7 @@
         if (const int outro = chq.ChequeDoTitulo(e, t))
             throw kiv::Erro(QStringLiteral("O título %1 já está vinculado ao cheque %2.").arg(t).arg(outro));
     }
-    EscopoTransacao tr(con_);
+    TEscopoDeCodigos tr(con_);
     // checked again under the account's lock: a number another workstation issued meanwhile
     for (const TCheque& ch : cheques) {
         chq.TravarConta(e, ch.CodigoContaBanc);
@@ -172,8 +215,12 @@
             throw kiv::Erro(QStringLiteral("O cheque número %1 já foi emitido na conta %2.").arg(ch.NumeroCheque).arg(ch.CodigoContaBanc));
     }
     // All codes are drawn before the first insert because each row of a multiple payout must carry
-    // the first cheque's code as its key.
-    for (TCheque& ch : cheques) ch.CodigoCheque = chq.ProximoCodigoCheque();
+    // the first cheque's code as its key. A payout that fails leaves no cheque of the caller with
+    // the code of a cheque that was not stored.
+    for (TCheque& ch : cheques) {
+        tr.Guardar(ch.CodigoCheque);
+        ch.CodigoCheque = chq.ProximoCodigoCheque();
+    }
     // With cheques 41, 42 and 43 the key is 41. The settlements are marked with it even when there
     // is a single cheque, which is why CancelarCheque can fall back on the cheque's own code.
     const int chave = cheques.front().CodigoCheque;
@@ -228,9 +275,12 @@
     if (r.CodigoEscrit <= 0 || r.CodigoContaBanc <= 0)
         throw kiv::Erro(QStringLiteral("Empresa e conta bancária da remessa devem ser informadas."));
     TTituloRepBanco rep(con_);
-    EscopoTransacao tr(con_);
+    TEscopoDeCodigos tr(con_);
     // A number given by the caller is kept; otherwise the next one for the company and account is
-    // drawn and left in r for the payments to use.
+    // drawn and left in r for the payments to use. If the header is not stored, the drawn number
+    // is taken out of r again: kept there, it would pass for the caller's own on the next attempt,
+    // when another remittance may already have it.
+    tr.Guardar(r.CodigoRemessa);
     if (r.CodigoRemessa <= 0) r.CodigoRemessa = rep.ProximaRemessa(r.CodigoEscrit, r.CodigoContaBanc);
     rep.InserirRemessa(r);
     tr.Confirmar();
@@ -249,10 +299,13 @@
     if (p.CodigoRemessa <= 0) throw kiv::Erro(QStringLiteral("Remessa do pagamento não informada."));
     TRepasseRepBanco repasses(con_);
     auto baixas = repasses.BaixasDosTitulos(e, codigos);
-    EscopoTransacao tr(con_);
+    TEscopoDeCodigos tr(con_);
     // Item and payment numbers are drawn only when not given, and are written back to the caller's
     // payment. They must be set before InserirPagamento and the title links, which take them from
-    // p.
+    // p. When the payment is not stored, p gets back what it came with, so that another attempt
+    // draws new numbers instead of insisting on these.
+    tr.Guardar(p.SeqRemessaDetalhe);
+    tr.Guardar(p.IdPagamento);
     if (p.SeqRemessaDetalhe <= 0) p.SeqRemessaDetalhe = rep.ProximoItemRemessa(e, p.CodigoContaBanc, p.CodigoRemessa);
     if (p.IdPagamento <= 0) p.IdPagamento = rep.ProximoIdPagamento();
     // The mark holds only the remittance number. Account and item, which DesfazerRemessa also
@@ -284,7 +337,13 @@
 void TServicoBaixaRecibo::baixar(TRecibo& r, TTipoPessoa lado) {
     // Prepared before the scope opens, so a refused settlement starts no transaction.
     const TBaixaPreparada p = prepararBaixa(r, lado);
-    EscopoTransacao tr(con_);
+    TEscopoDeCodigos tr(con_);
+    // gravarBaixa sets these three before the rows are confirmed. If the settlement fails, the
+    // receipt must not show a split title that is not stored, nor the service answer the codes of
+    // a settlement that does not exist.
+    tr.Guardar(r.tituloAnexado);
+    tr.Guardar(ultimoTitulo_);
+    tr.Guardar(ultimaBaixa_);
     gravarBaixa(r, p);
     tr.Confirmar();
 }
@@ -293,7 +352,12 @@
 // within the same transaction. Without a cheque for the title, the settlement stands with no link.
 void TServicoBaixaRecibo::BaixarCheque(TRecibo& r) {
     const TBaixaPreparada p = prepararBaixa(r, TTipoPessoa::Proprietario);
-    EscopoTransacao tr(con_);
+    TEscopoDeCodigos tr(con_);
+    // As in baixar. Here the link to the cheque is still to be written after gravarBaixa, and its
+    // failure undoes the settlement as well.
+    tr.Guardar(r.tituloAnexado);
+    tr.Guardar(ultimoTitulo_);
+    tr.Guardar(ultimaBaixa_);
     gravarBaixa(r, p);
     const int e = r.Referencia()->CodigoEscrit();
     // The cheque that paid the title (the title the settlement landed on, or its origin).
@@ -409,7 +473,8 @@
     }
     // Written after the title has changed, so a title altered meanwhile is refused before any
     // settlement row exists. Each call overwrites the two remembered values, so they describe the
-    // latest settlement only.
+    // latest settlement only; the scope of the calling method puts the earlier ones back when this
+    // settlement is not confirmed.
     ultimaBaixa_ = rep.InserirBaixa(e, tituloBaixado, r.Baixa(), p.linhas);
     ultimoTitulo_ = tituloBaixado;
 }
